The documents, caches and config folders each spell out the same choice between TOV_HOME and an XDG base directory, so the rule exists in three copies that can drift apart. State the rule once, and make it easy to compare where each of the three folders goes. The resulting paths, the creation of missing folders and the fresh reading of the environment must stay as they are.

documentsDirectory(), cachesDirectory() and configDirectory() have the same body. Each asks environmentPath() for TOV_HOME, returns a sub-folder of it through ensured() when it is set, and otherwise passes an XDG base directory plus a sub-folder through ensured(). Only four strings differ: the name under TOV_HOME, the XDG variable, its fallback under the user's home, and the name under the XDG base. Anyone changing the precedence has to make the same change three times, and a missed copy would send one kind of file to a different place from the others.

The four strings are data and the choice is logic, so I separate them. A small struct, FolderPlace, holds the strings, three constants describe the folders, and applicationFolder() applies the rule to whichever one it is given. I considered a helper with four const char* parameters, but at the call site nothing would say which string is which, and swapping two would still compile. The constants side by side also make the one irregularity easy to see: config goes directly into "tov" under its XDG base, while documents and caches get a folder of their own below "tov".

The temporary folder stays out of this. Without TOV_HOME it comes from processDirectory.get(), not from an XDG base plus a fixed name, so fitting it into the struct would need a special case that costs more than it saves. I also keep the XDG lookup inside applicationFolder(), after the TOV_HOME test, rather than passing in a base that is already worked out. That way the XDG variable is still consulted only when TOV_HOME gives nothing.

The paths must not change, since settings, the keychain and cached files are found through them. With TOV_HOME=/t, documentsDirectory() gives /t/Documents and configDirectory() gives /t/config, before and after. With TOV_HOME unset and XDG_CACHE_HOME=/c, cachesDirectory() today joins /c, "tov" and "Caches" into /c/tov/Caches; the new code joins /c and "tov/Caches", which yields the same text. Writing the two parts as one string is safe because the separator is already a slash, as the ".local/share" fallback assumes too. Every result still goes through ensured(), so a missing folder is created with kPrivateMode and a failure is still ignored there.

The constants hold only the names of variables, never their values, so each call still reads the environment. That matters because tests may point TOV_HOME elsewhere between cases, and a stored path would break them. A test should pin all three folders in both situations: TOV_HOME set, and TOV_HOME unset with the matching XDG variable set to an absolute folder. It should compare full paths, with particular attention to config ending in "tov" in the second situation, and check that the folder exists afterwards. No caller has to change, because the three public functions keep their signatures and results.

@@ -61,6 +61,26 @@
 {
     (void)createDirectories(dir, kPrivateMode);
     return dir;
+}
+
+// Where one of the application's lasting folders goes, with and without TOV_HOME.
+struct FolderPlace {
+    const char* inTovHome;
+    const char* xdgVariable;
+    const char* xdgFallback; // under the user's home
+    const char* inXdgBase;
+};
+
+constexpr FolderPlace kDocuments{"Documents", "XDG_DATA_HOME", ".local/share", "tov/Documents"};
+constexpr FolderPlace kCaches{"Caches", "XDG_CACHE_HOME", ".cache", "tov/Caches"};
+constexpr FolderPlace kConfig{"config", "XDG_CONFIG_HOME", ".config", "tov"};
+
+// Reads the environment on each call; TOV_HOME wins over the XDG variable.
+fs::path applicationFolder(const FolderPlace& place)
+{
+    if (auto home = environmentPath("TOV_HOME"))
+        return ensured(*home / place.inTovHome);
+    return ensured(xdgDirectory(place.xdgVariable, place.xdgFallback) / place.inXdgBase);
 }
 
 // The per-process temporary folder used without TOV_HOME; the process that
@@ -124,16 +144,12 @@
 
 fs::path documentsDirectory()
 {
-    if (auto home = environmentPath("TOV_HOME"))
-        return ensured(*home / "Documents");
-    return ensured(xdgDirectory("XDG_DATA_HOME", ".local/share") / "tov" / "Documents");
+    return applicationFolder(kDocuments);
 }
 
 fs::path cachesDirectory()
 {
-    if (auto home = environmentPath("TOV_HOME"))
-        return ensured(*home / "Caches");
-    return ensured(xdgDirectory("XDG_CACHE_HOME", ".cache") / "tov" / "Caches");
+    return applicationFolder(kCaches);
 }
 
 fs::path temporaryDirectory()
@@ -150,9 +166,7 @@
 
 fs::path configDirectory()
 {
-    if (auto home = environmentPath("TOV_HOME"))
-        return ensured(*home / "config");
-    return ensured(xdgDirectory("XDG_CONFIG_HOME", ".config") / "tov");
+    return applicationFolder(kConfig);
 }
 
 fs::path resourcesDirectory()
